The memory cost per idle connection is only right if the connections stay open while it is measured. Today, if the server closes some after replying, for example through an idle timeout, nothing says so: the program still ends quietly with status 0 and the figure comes out too low. Connections that the server closes after a good reply should be counted and reported on standard error before the program ends, with the shortest time that one stayed idle. The timeout message should count only connections that are still open. The ready line and exit status must keep their meaning.

The program exists so that a benchmark can divide the server's memory by a number of idle connections. That division is only honest if the server really holds that many connections when the memory is read. The present code proves that each connection got a good reply, but it proves nothing about what happens to the connection afterwards.

The cause is in how a connection settles. When the reply is complete and good, `advance` calls `epoll_ctl` with `EPOLL_CTL_DEL`, sets the stage to `kIdle` and increments `settled_`. From then on epoll no longer reports anything about that socket. After the ready line, `awaitEndOfInput` polls only descriptor 0, so a FIN or a reset from the server sits unread in the client's kernel until the process exits.

Take a COUNT of 500 and a server that closes keep-alive connections after 5 seconds of silence, with standard input kept open for 20 seconds. Under the present lines the program prints `ready 500 0`, waits, and exits with status 0. If the memory is read after 10 seconds, the server holds none of these connections, yet the figure is still divided by 500. With the new lines the stdout line and the status are the same, but standard error also gets `idle_connections: the server closed 500 of 500 idle connections, the soonest after 5.0 s`.

The first step is therefore to leave a settled connection in the epoll set. Earlier code in `advance` has probably narrowed its interest to `EPOLLIN` by then, because that is all that waiting for a reply needs, and it is also what an idle connection needs: an orderly close makes the socket readable, and errors are reported whatever the mask. Dropping the `EPOLL_CTL_DEL` call is enough, and no new registration is required.

An event on an idle connection needs its own handling, which I put in `checkIdle`. It reads from the socket and distinguishes three outcomes. A positive count means that the server sent something unrequested, perhaps a 408 before closing, so the bytes are discarded and the connection stays idle until its end arrives. `EAGAIN` and `EINTR` mean nothing. Zero or any other error means that the connection is gone, so it is closed, marked `kDropped` and counted.

Closing the descriptor at that point matters for more than tidiness. The epoll set is level-triggered, so a socket at end of stream would be reported on every wait and the program would spin. Closing it removes it from the set. Its number may be reused by a later `socket` call while connections are still being opened, but that is harmless, because the events carry an index into `connections_` and not a descriptor.

Calling `fail` for these connections would be the shortest route, but it would be wrong. It increments both `failed_` and `settled_`, and a dropped connection has already been counted in `settled_`. Counting it twice would make the loop in `openAll` finish before every connection has settled. It would also turn a good reply into a failure and change the exit status, which describes the replies. A separate `dropped_` counter leaves both existing counters alone.

The waiting itself moves into `Holder` as `hold`, since it now needs the epoll descriptor. Adding standard input to the epoll set looks neater, but `epoll_ctl` refuses regular files with `EPERM`, so a run with its input redirected from a file would break. An epoll descriptor can itself be polled, so `hold` passes both descriptors to `poll`. The treatment of standard input stays as it is: data is read and ignored, and a read that returns zero or an error ends the wait.

Order matters when both descriptors are ready together. If the server closes 500 connections and standard input ends right after, a single `poll` can return for both. Looking at standard input first would lose those drops, so `hold` handles the sockets first. One `epoll_wait` returns at most `kInFlight` events, which is the size of `events_`, so `hold` repeats `dispatch(0)` until no event is left. Each pass either consumes data or closes sockets, so this ends as soon as the server has nothing more to deliver.

Drops can also occur before the ready line, while later connections are still being opened. A large COUNT against a short idle timeout does exactly that. `openAll` and `hold` therefore share `dispatch`, which sends an event to `checkIdle` if the connection is idle and to `advance` otherwise. `openAll` keeps its handling of a failed wait: an error other than `EINTR` still returns false, and `errno` is intact there because `dispatch` makes no further call when the wait fails.

This makes one existing number ambiguous. `idle()` is `settled_ - failed_`, and it feeds both the ready line and the timeout message. The ready line should keep reporting good replies, so it now uses `answered()` with that same formula. The timeout message says how many connections are idle, so `idle()` now also subtracts `dropped_`. If 300 of 500 replies are good and 40 of those connections are then closed before the deadline, the message says 260 instead of 300, and the report that follows accounts for the 40.

A bare count would show that the measurement is spoiled but not why. Each connection therefore records when it became idle, and the report gives the shortest idle time among the dropped ones. A value near 5.0 s points to an idle timeout, while 0.0 s points to a server that closes straight after its reply. With a COUNT of 3 and such a server, stdout still reads `ready 3 0`, and the report says that 3 of 3 were closed, the soonest after 0.0 s. The time runs until the program notices the close, which is accurate enough for one decimal.

I keep the exit status and stdout as they are on purpose. Whatever starts this program probably parses the ready line, and it may well stop the server before it ends standard input. In that case every connection counts as closed by the server, which is true but not an error, and a new nonzero status would fail a good run. Standard error is where the timeout message already goes, so the report fits there, and it is printed on the timeout path as well.

A test should pin down four cases against a small fake server. One that keeps everything open must produce no report and status 0. One that closes each connection after its reply must produce the full count, an unchanged ready line and status 0. One that sends stray bytes to an idle connection without closing it must produce no report. The last should close more than 256 connections at once, end standard input straight after those closes have arrived, and still see every one of them counted.

@@ -7,6 +7,10 @@
 // reply, a few hundred connections at a time, then prints "ready OK FAILED" and keeps every
 // connection open until standard input ends. Exits 0 when all replies were 200 with the
 // expected body, 1 otherwise, 2 on a usage error or when TIMEOUT_SECONDS pass first.
+//
+// A connection that the server closes after its reply no longer costs it memory, which spoils
+// the measurement. Such connections are reported on standard error before the program ends;
+// they change neither the ready line nor the exit status.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,15 +44,17 @@
 // so no handshake waits for a retransmission.
 constexpr std::size_t kInFlight = 256;
 
-enum class Stage { kConnecting, kAwaitingReply, kIdle, kFailed };
+using Clock = std::chrono::steady_clock;
+
+// kDropped: closed by the server after the expected reply.
+enum class Stage { kConnecting, kAwaitingReply, kIdle, kDropped, kFailed };
 
 struct Connection {
   int fd = -1;
   Stage stage = Stage::kConnecting;
   std::string reply;
+  Clock::time_point idle_since{};  // Set on reaching kIdle.
 };
-
-using Clock = std::chrono::steady_clock;
 
 // The value of the Content-Length field in `head`, or -1 when there is none.
 long contentLength(std::string_view head) {
@@ -88,23 +94,60 @@
 
   // Opens and answers every connection; returns false when the deadline passes first.
   bool openAll(Clock::time_point deadline) {
-    std::vector<epoll_event> events(kInFlight);
     while (settled_ < connections_.size()) {
       while (next_ < connections_.size() && next_ - settled_ < kInFlight) start(next_++);
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
-      const int n = ::epoll_wait(epoll_, events.data(), int(events.size()), int(left.count()));
-      if (n < 0 && errno != EINTR) return false;
-      for (int i = 0; i < n; ++i) advance(events[i].data.u64);
+      if (dispatch(int(left.count())) < 0 && errno != EINTR) return false;
     }
     return true;
   }
 
+  // Keeps the connections open until standard input ends or the deadline passes, counting
+  // those that the server closes meanwhile.
+  void hold(Clock::time_point deadline) {
+    char sink[256];
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      // Standard input may be a regular file, which epoll refuses; poll takes both.
+      pollfd sources[] = {{.fd = 0, .events = POLLIN, .revents = 0},
+                          {.fd = epoll_, .events = POLLIN, .revents = 0}};
+      if (::poll(sources, 2, int(left.count())) <= 0) continue;
+      // Connections first, so that drops arriving just before the end of input still count.
+      while (dispatch(0) > 0) {
+      }
+      if (sources[0].revents != 0 && ::read(0, sink, sizeof sink) <= 0) return;
+    }
+  }
+
   std::size_t failed() const { return failed_; }
-  std::size_t idle() const { return settled_ - failed_; }
+  // Connections that got the expected reply, whether or not the server closed them since.
+  std::size_t answered() const { return settled_ - failed_; }
+  std::size_t dropped() const { return dropped_; }
+  std::size_t idle() const { return answered() - dropped_; }
+  // The shortest time a dropped connection was idle; meaningful only when dropped() > 0.
+  double shortestIdleSeconds() const {
+    return std::chrono::duration<double>(shortest_idle_).count();
+  }
 
  private:
+  // Waits up to `timeout_ms` for events and handles them; returns what epoll_wait returned.
+  int dispatch(int timeout_ms) {
+    const int n = ::epoll_wait(epoll_, events_.data(), int(events_.size()), timeout_ms);
+    for (int i = 0; i < n; ++i) {
+      const std::size_t index = events_[i].data.u64;
+      if (connections_[index].stage == Stage::kIdle) {
+        checkIdle(connections_[index]);
+      } else {
+        advance(index);
+      }
+    }
+    return n;
+  }
+
   void start(std::size_t index) {
     Connection& c = connections_[index];
     c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -142,10 +185,25 @@
     bool good = false;
     if (!replyComplete(c.reply, good)) return;
     if (!good) return fail(c);
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
+    // The socket stays in the epoll set, which is how a close by the server is noticed.
     c.stage = Stage::kIdle;
+    c.idle_since = Clock::now();
     c.reply = std::string();
     ++settled_;
+  }
+
+  // Handles an event on an idle connection. No data is due, so any is discarded; the end of
+  // the stream or an error means that the server dropped the connection.
+  void checkIdle(Connection& c) {
+    char sink[256];
+    const ssize_t n = ::read(c.fd, sink, sizeof sink);
+    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return;
+    ::close(c.fd);
+    c.fd = -1;
+    c.stage = Stage::kDropped;
+    const Clock::duration idle_time = Clock::now() - c.idle_since;
+    if (idle_time < shortest_idle_) shortest_idle_ = idle_time;
+    ++dropped_;
   }
 
   void fail(Connection& c) {
@@ -162,18 +220,18 @@
   std::size_t next_ = 0;
   std::size_t settled_ = 0;
   std::size_t failed_ = 0;
+  std::size_t dropped_ = 0;
+  Clock::duration shortest_idle_ = Clock::duration::max();
+  std::vector<epoll_event> events_ = std::vector<epoll_event>(kInFlight);
 };
 
-// Waits until standard input ends or the deadline passes.
-void awaitEndOfInput(Clock::time_point deadline) {
-  char sink[256];
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return;
-    pollfd input{.fd = 0, .events = POLLIN, .revents = 0};
-    if (::poll(&input, 1, int(left.count())) > 0 && ::read(0, sink, sizeof sink) <= 0) return;
-  }
+// Says on standard error how many idle connections the server closed, if it closed any.
+void reportDropped(const Holder& holder) {
+  if (holder.dropped() == 0) return;
+  std::fprintf(stderr,
+               "idle_connections: the server closed %zu of %zu idle connections, "
+               "the soonest after %.1f s\n",
+               holder.dropped(), holder.answered(), holder.shortestIdleSeconds());
 }
 
 }  // namespace
@@ -191,10 +249,12 @@
   if (!holder.openAll(deadline)) {
     std::fprintf(stderr, "idle_connections: timed out with %zu of %zu connections idle\n",
                  holder.idle(), count);
+    telemetry::reportDropped(holder);
     return 2;
   }
-  std::printf("ready %zu %zu\n", holder.idle(), holder.failed());
+  std::printf("ready %zu %zu\n", holder.answered(), holder.failed());
   std::fflush(stdout);
-  telemetry::awaitEndOfInput(deadline);
+  holder.hold(deadline);
+  telemetry::reportDropped(holder);
   return holder.failed() == 0 ? 0 : 1;
 }
